The paste-damage test builds its quoted, tabbed and CRLF texts from the sample's whole service plane. It makes several temporary strings for every line, and the tab rewrite examines every character, even past the tree's drawing. Building these inputs should cost about one copy of the text per case. The damaged texts must stay byte for byte the same, with every check kept.

`eachLine` walks `clean`, the full service-plane text, once for each of the quoting, tabs and CRLF cases. For every line it copies the content out with `substr`, passes it through a `std::function`, receives a second string, adds the line feed and copies the result into `out`. The content is therefore copied about three times, and any line too long for the string's internal buffer probably costs allocations too. `out` also starts without reserved space, so it regrows as it fills.

The tab rewrite adds a second cost. Its loop visits every character of a line and appends most of them singly, although a tab can only be written where `at < drawing`. Property lines may hold long values after a short drawing, so most of that loop probably just copies bytes.

I want each change to append straight into the result. `eachLine` will hand over `out` and a `std::string_view` into `clean`, and will take the change as an `auto` parameter, so the call is direct. Reserving an eighth more than the text's size leaves room for the two bytes that quoting adds, provided lines average at least 16 bytes with their line feed. If they are shorter, the string simply grows. Only adding a `reserve` to the present code would leave the per-line temporaries, which are the larger part of the waste. The views stay valid because `clean` is const and outlives the calls.

Sharing one output string needs care in `tabs`. Its backward scan over spaces now stops at `run > 0`, which is the start of the line only because each line has its own string. With a shared string I will record `begin` and stop there. A line holding nothing but spaces and bars needs care as well: `find_first_not_of` returns `npos`, so I set `drawing` to the line's size before using it as the loop bound and as the position for the final `substr`. The odd offset in the `compare` call can become `line[at - 7]`, since `(at + 1) % 8 == 0` already implies that `at` is at least 7.

For the line `  |     x`, the present code copies `  |` and four spaces, drops those four at column 7, writes a tab and then appends `x`, giving `  |`, a tab and `x`. The new loop does the same up to column 7, stops because `drawing` is 8, and appends `x` in one call. For the line `abc`, the CRLF case gives `abc` followed by a carriage return and a line feed both ways, but the new form copies `abc` once. The existing table already pins the behaviour: each case must load back to `expected` with its exact notes, so I see no need for another test. I have not timed it, and I expect the gain to grow with the size of the sample.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <plist/plist.h>
@@ -351,14 +352,19 @@
     const std::string clean = forms.texts[0].bytes;
     std::string expected = load(clean).registry;
 
-    // Applies `change` to each line of `clean` that ends in a line feed and joins the results,
-    // each followed by a line feed again.
-    auto eachLine = [&clean](const std::function<std::string(const std::string &)> &change) {
+    // Has `change` append its form of each line of `clean` that ends in a line feed to one result,
+    // each followed by a line feed again. The lines are views into `clean`, so none is copied
+    // before it reaches the result.
+    auto eachLine = [&clean](auto change) {
+        const std::string_view text = clean;
         std::string out;
+        // Quoting adds the most, two bytes a line: this is room for it at 16 bytes a line or more.
+        out.reserve(text.size() + text.size() / 8);
         std::size_t start = 0;
-        for (std::size_t end; (end = clean.find('\n', start)) != std::string::npos;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
              start = end + 1) {
-            out += change(clean.substr(start, end - start)) + "\n";
+            change(out, text.substr(start, end - start));
+            out += '\n';
         }
         return out;
     };
@@ -366,17 +372,20 @@
     // column that ends a multiple of 8, up to seven trailing spaces already copied, plus this one,
     // become one tab. For example, "  |     x" reaches column 7 with "  |    " copied. Its four
     // spaces go, and the prefix becomes "  |" followed by a tab.
-    auto tabs = [](const std::string &line) {
+    auto tabs = [](std::string &out, std::string_view line) {
         // Spaces up to each multiple of 8 columns, as a terminal copies them.
-        std::string out;
+        const std::size_t begin = out.size();
         std::size_t drawing = line.find_first_not_of(" |");
-        for (std::size_t at = 0; at < line.size(); ++at) {
+        if (drawing == std::string_view::npos) {
+            drawing = line.size();
+        }
+        for (std::size_t at = 0; at < drawing; ++at) {
             // The check at at-7 requires the column seven back to be a space too. The while loop
-            // removes only spaces, so a "|" in the drawing is never folded into the tab.
-            if (at < drawing && line[at] == ' ' && (at + 1) % 8 == 0 &&
-                line.compare(at - 7 + (at >= 7 ? 0 : 7), 1, " ") == 0) {
+            // removes only spaces of this line, so a "|" in the drawing is never folded into the
+            // tab.
+            if (line[at] == ' ' && (at + 1) % 8 == 0 && line[at - 7] == ' ') {
                 std::size_t run = out.size();
-                while (run > 0 && out[run - 1] == ' ' && out.size() - run < 7) {
+                while (run > begin && out[run - 1] == ' ' && out.size() - run < 7) {
                     --run;
                 }
                 out.resize(run);
@@ -385,7 +394,8 @@
                 out += line[at];
             }
         }
-        return out;
+        // Nothing after the drawing changes, so it is copied whole.
+        out.append(line.substr(drawing));
     };
     const struct {
         std::string name;
@@ -394,13 +404,13 @@
     } cases[] = {
         {"fence", "```text\n" + clean + "```\n", {"read the text inside a code fence"}},
         {"quoting",
-         eachLine([](const std::string &line) { return "> " + line; }),
+         eachLine([](std::string &out, std::string_view line) { out.append("> ").append(line); }),
          {"took off the \"> \" that quotes the lines"}},
         {"tabs",
          eachLine(tabs),
          {"read tabs in the tree's drawing as spaces to the next multiple of 8 columns"}},
         {"crlf",
-         eachLine([](const std::string &line) { return line + "\r"; }),
+         eachLine([](std::string &out, std::string_view line) { out.append(line).append("\r"); }),
          {"read CRLF line ends as line feeds"}},
         {"prose",
          "Here is what ioreg says:\n\n" + clean + "\nThanks!\n$ uname -a\n",
